Shortcuts cannot use much of a normal keyboard today. Common combinations such as Control with the comma key, or anything on the numeric keypad, are turned away as unknown keys. Please accept the US punctuation keys (Minus, Equal, BracketLeft, BracketRight, Backslash, Semicolon, Quote, Backquote, Comma, Period, Slash), as well as Insert, Escape, PrintScreen, Pause and ScrollLock. Also accept the keypad as Numpad0 to Numpad9 and NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal, NumpadEnter and NumpadEqual. A keypad key must stay distinct from its main-block counterpart. Shortcuts that work today must give the same result.

key_name turns the key part of a shortcut into the toolkit's name for that key. Letters, digits and function keys are handled by rules on the shape of the text, and everything else has to be found in key_names. That table holds thirteen names: Space, Enter, Tab, Backspace, Delete, Home, End, PageUp, PageDown and the four arrows. A name that no rule accepts and the table lacks comes back as an empty string, and the comment at the top says that an unknown part ends the parse with a message that quotes it.

The gap is therefore in the vocabulary and not in the parsing. Applications often want Control with comma for preferences, or keypad plus and minus for zoom, and neither can be written today. A user cannot work around this by typing the character, because the key part is expected as a name such as "KeyA". For plus the character is even less useful, since "+" is what separates the parts of a shortcut.

The names should follow the pattern already in use. "KeyA", "Digit1" and "ArrowUp" are the code names that browsers give to physical keys, so the matching names here are "Comma", "BracketLeft", "Backquote", "NumpadAdd" and so on. Accepting the raw characters as a second spelling would give one key two names and would need a special case for "+". I keep to names, and I say in the opening comment how the two plus keys are written: "NumpadAdd" and "Shift+Equal".

The punctuation keys and the five other keys fit the existing table directly, because each is a fixed pair. Most GDK names differ from the written ones only in case, but a few need care: "Quote" is "apostrophe", "Backquote" is "grave", "PrintScreen" is "Print" and "ScrollLock" is "Scroll_Lock". GDK names the unshifted symbol, so "Equal" becomes "equal" whether or not Shift is among the modifiers. This is the same treatment that "Digit1" already gets, where the result is "1" and Shift stays a separate modifier.

The keypad needs more than extra rows. GDK gives keypad keys their own keyvals, so mapping "Numpad1" to "1" would make it the same shortcut as "Digit1", and the two could no longer be told apart. The toolkit's names for these keys start with "KP_". The ten digits follow a simple rule, so I treat them by shape as the Digit rule does, and the seven operator keys go into a small table of their own, numpad_names, keyed by what follows "Numpad".

Two tables mean the same search twice, so I move the loop at the end of key_name into a helper, find_name, which takes the table as a std::span. That needs the <span> header, and the file already relies on std::expected, so the language version is recent enough. I considered putting all seventeen keypad names into key_names instead. That would avoid the helper, but ten of those rows would only spell out a rule, which the file avoids for letters and digits.

Two inputs show the difference. For "Control+Comma" the key part is "Comma": today no rule matches it and the table has no such row, so key_name returns an empty string and the shortcut is refused. With the new row key_name returns "comma", and the accelerator text is "<Control>comma". For "Numpad1" the Digit rule does not apply, because the text has seven characters and does not start with "Digit", and it does not start with 'F' either, so the result today is also empty. Under the new rule the remainder is "1" and the result is "KP_1".

The edges of the keypad rule deserve a look. A bare "Numpad" leaves an empty remainder, which is not a digit and is not in numpad_names, so it stays unknown. "Numpad12" leaves two characters and is refused in the same way, and so is "NumpadComma". Since the branch returns in every case, a text that starts with "Numpad" never reaches key_names. No present rule or row accepts such a text, so no shortcut that works today changes its meaning. The comparison stays case-sensitive, so "numpad1" is still unknown, just as "space" is.

One property of the keypad is worth a comment beside the table. "KP_1" is the keyval that the key produces while Num Lock is on; with Num Lock off the same key normally produces "KP_End". One accelerator text can name only one of them, and the digit is what "Numpad1" says. The header also describes the accepted names in a comment, and that list will need the new names in a follow-up of its own. The function's signature and the GlobalShortcut members are unaffected, so velun_shell::parse_global_shortcut is called from the desktop code exactly as before.

A test should pin down every new name with its accelerator text, because a misspelt GDK name is the likeliest mistake and only shows up for that one key. It should check that "Digit1" and "Numpad1" give different texts, that "Control+Shift+Equal" gives "<Control><Shift>equal", and that the key returned alongside is still the written form, such as "Comma". "Numpad", "Numpad12" and "numpad1" should stay errors. A few names from before, such as "Enter" giving "Return" and "PageUp" giving "Page_Up", are worth checking too, because their lookup now goes through find_name.

@@ -3,6 +3,10 @@
  * "<Control><Shift>a", returned together with the key part as it was written.
  * parse_global_shortcut takes modifiers off the front one "+" at a time, and key_name then
  * translates what is left. A part that is not known ends the parse with a message that quotes it.
+ *
+ * A key is always given by name and never by its character: "Comma" and not ",". The names are
+ * those of a US keyboard, and the keypad's start with "Numpad". This leaves "+" free to separate
+ * the parts; the plus keys are written "Shift+Equal" and "NumpadAdd".
  */
 #include "velun_shell/shortcut.hpp"
 
@@ -10,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 namespace velun_shell {
@@ -21,12 +26,45 @@
     {"CommandOrControl", Control}, {"Control", Control}, {"Alt", Alt}, {"Shift", Shift}, {"Super", Super},
 };
 
-constexpr std::pair<std::string_view, std::string_view> key_names[] = {
+// A name as shortcuts write it, and the toolkit's name for the same key.
+using NamePair = std::pair<std::string_view, std::string_view>;
+
+constexpr NamePair key_names[] = {
     {"Space", "space"},   {"Enter", "Return"},       {"Tab", "Tab"},          {"Backspace", "BackSpace"},
     {"Delete", "Delete"}, {"Home", "Home"},          {"End", "End"},          {"PageUp", "Page_Up"},
     {"PageDown", "Page_Down"}, {"ArrowUp", "Up"},    {"ArrowDown", "Down"},   {"ArrowLeft", "Left"},
     {"ArrowRight", "Right"},
+    {"Insert", "Insert"}, {"Escape", "Escape"},      {"PrintScreen", "Print"},
+    {"Pause", "Pause"},   {"ScrollLock", "Scroll_Lock"},
+    // GDK names the unshifted symbol here as well, so "Shift+Equal" is "<Shift>equal" and not
+    // "<Shift>plus".
+    {"Minus", "minus"},
+    {"Equal", "equal"},
+    {"BracketLeft", "bracketleft"},
+    {"BracketRight", "bracketright"},
+    {"Backslash", "backslash"},
+    {"Semicolon", "semicolon"},
+    {"Quote", "apostrophe"},
+    {"Backquote", "grave"},
+    {"Comma", "comma"},
+    {"Period", "period"},
+    {"Slash", "slash"},
 };
+
+// The keypad's keys other than its digits, by what follows "Numpad".
+constexpr NamePair numpad_names[] = {
+    {"Add", "KP_Add"},         {"Subtract", "KP_Subtract"}, {"Multiply", "KP_Multiply"},
+    {"Divide", "KP_Divide"},   {"Decimal", "KP_Decimal"},   {"Enter", "KP_Enter"},
+    {"Equal", "KP_Equal"},
+};
+
+// The toolkit's name paired with the wanted one, or empty.
+std::string find_name(std::span<const NamePair> names, std::string_view wanted) {
+  for (const auto& [name, gtk] : names) {
+    if (wanted == name) return std::string(gtk);
+  }
+  return {};
+}
 
 // The toolkit's key name of a key part, or empty.
 std::string key_name(std::string_view key) {
@@ -36,6 +74,14 @@
     return std::string(1, static_cast<char>(key[3] - 'A' + 'a'));
   }
   if (key.size() == 6 && key.starts_with("Digit") && key[5] >= '0' && key[5] <= '9') return std::string(1, key[5]);
+  // The keypad has keyvals of its own, so "Numpad1" must not become the "1" of "Digit1". "KP_1" is
+  // what that key gives while Num Lock is on.
+  constexpr std::string_view numpad = "Numpad";
+  if (key.starts_with(numpad)) {
+    const std::string_view rest = key.substr(numpad.size());
+    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return "KP_" + std::string(rest);
+    return find_name(numpad_names, rest);
+  }
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9') {
     // For "F12" this is 1 * 10 + 2 = 12. Whether the third character is a digit is checked only on
     // the next line, so the number must not be used before that; "F1x" and "F25" both give an
@@ -44,10 +90,7 @@
     if ((key.size() == 2 || (key[2] >= '0' && key[2] <= '9')) && number >= 1 && number <= 24) return std::string(key);
     return {};
   }
-  for (const auto& [name, gtk] : key_names) {
-    if (key == name) return std::string(gtk);
-  }
-  return {};
+  return find_name(key_names, key);
 }
 
 }  // namespace
